The SHELX reader tests check what the reader makes of a file through counts and similarity distances: eight atoms in the cell, so many operations, a fingerprint close to the CIF form's. None of that says where the atoms are. Rock salt with Na and Cl exchanged, or a cell centred by the wrong translation, could get through. Please have these tests also compare the unit cell atom by atom, by element and position, for the files with a CIF form and for the centring-as-SYMM cases. A failure should name the atoms concerned. Keep the existing checks.

The reader tests judge a cell in two ways today. They count its atoms with `getCellAtoms().size()`, and they run the similarity methods over the SHELX structures and their CIF forms and expect small distances. Both are useful, but neither looks at an atom's element together with its position. The centring cases are weaker still, because they check the number of operations and the text of a note, and no position at all.

A count is blind to the content of what it counts. Eight atoms stay eight whichever element sits on which site. A fingerprint is blind in a different way: it is built from distances between atoms, so two arrangements with the same set of distances look alike even when the atoms are in different places.

Rock salt shows this concretely. Suppose the reader puts Cl at (0, 0, 0) and Na at (0.5, 0.5, 0.5). The cell still holds eight atoms. The Na–Na, Cl–Cl and Na–Cl distances are the same as before, because the two sublattices differ only by a shift, so the fingerprints probably agree to within the limit. The present checks would very likely stay green. With a comparison of the cell contents, Na at (0, 0, 0) has no partner, and the failure text begins with "missing Na (0, 0, 0)".

The centring case with LATT 2 has the same gap. The expected count is 8: two lattice translations combined give four lattice points, and the inversion doubles them. If LATT 2 gave (0, 1/2, 1/2) instead of the body centring (1/2, 1/2, 1/2), combining it with the SYMM translation (1/2, 1/2, 0) would still give four lattice points and 8 operations. The count passes. A comparison of sites would report C at (0.6, 0.7, 0.8) and at (0.1, 0.2, 0.8) among the missing atoms, and C at (0.1, 0.7, 0.8) among the unexpected ones.

So I want one comparison that all these tests can share. `cellDifference` takes a structure and a list of expected atoms and returns text that is empty when the two agree. Returning text rather than a bool means that a failing `EXPECT_EQ` prints which atoms are missing and which are unexpected, which is what someone debugging the reader needs first.

Matching goes by `elementNumber()` and by `siteDistance`. I do not compare coordinates directly, because an atom at -0.1 and one at 0.9 are the same atom of the crystal, and a coordinate just below zero can come out as 1 after wrapping. `siteDistance` measures across cell faces, so both cases are harmless. The limit is `atomCoincidenceTolerance`, 0.01 Å, which the model already uses to decide that two images are one atom. Rounding in single precision is far below that, and the neighbouring atoms in these cells are far above it.

I also avoid comparing the two lists in order. The expansion order depends on the order of the operations, and a file with LATT and SYMM lines has no reason to list them as the CIF symbol does. Each match is therefore searched for and then taken out of the remaining list. Taking it out matters: if the reader returned one site twice, both copies would otherwise satisfy the same expectation, whereas here the second copy is left over and reported as unexpected.

The element comparison does rest on one assumption. One rock-salt text gives its elements in capitals, while the expected atoms carry "Na" and "Cl", and `AtomSite` resolves symbols by exact comparison. The reader probably normalises the case before it builds its atoms, since otherwise a weighted fingerprint would hardly match the CIF form. I compare element numbers and not the symbol text, so that the spelling stored in the atom is of no consequence.

Comparing with the CIF forms alone leaves a weakness, because an error in the shared expansion would affect both sides equally. For that reason I also write the expected sites out by hand in a test of its own. Rock salt has its four Na and four Cl positions, and both the P 1 text and the centred text must fill the cell with exactly those.

The monoclinic cell follows from its two operations and their inversions. The operation (-x, 1/2+y, 1/2-z) takes C at (0.1, 0.2, 0.3) to (0.9, 0.7, 0.2). The inversion gives (0.9, 0.8, 0.7), and the two together give (0.1, 0.3, 0.8). O at (0.4, 0.25, 0.6) goes to (0.6, 0.75, 0.9), (0.6, 0.75, 0.4) and (0.4, 0.25, 0.1) in the same way. That makes the eight atoms the count already asks for, now each with its place.

In the centring table, each row gets the list of atoms that its operations produce from the single C at (0.1, 0.2, 0.3). For LATT 7 these are the point, its copy at (0.6, 0.7, 0.3), and the inversions (0.9, 0.8, 0.7) and (0.4, 0.3, 0.7). For LATT 2 there are eight, including the copies shifted by (0, 0, 1/2), the lattice point that arises only from combining the two translations. I prefer literal positions to computing them from translations in the test, because a computed expectation would repeat the logic it is meant to check.

None of the existing checks becomes redundant. The comparison ignores whole lattice translations, so a y left at 10.25 would still land on the right site; the check that the stored y equals 0.25 is what catches that. The operation counts likewise catch surplus operations that happen to map atoms onto themselves. The fingerprints remain worth checking too, since they exercise the path from reader to comparison.

A comparison that always returned empty text would make every new check pass, so I also require a difference between the P 1 rock salt and the monoclinic cell. This mirrors the way the similarity loop demands a clear distance between the same two crystals. I load the two CIF files into named variables and assert that they were read before their atoms serve as a reference, and the similarity run then uses those same structures.

`getCellAtoms` expands lazily and is not const, while some of these tests hold their file as const. Passing the structure to `cellDifference` by value solves that without touching those declarations. The header describes a structure as a plain value whose copy copies every list, and for cells of at most eight atoms that cost does not matter. Everything here stays within the tests, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // SHELX .res files: an AIRSS-style P 1 file and files whose symmetry comes from
-// LATT and SYMM read as the same structures as their CIF forms.
+// LATT and SYMM read as the same structures as their CIF forms, with the atoms
+// of the cell in the same places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,70 @@
     "C1 1 0.1 0.2 0.3 11.00000 =\n   0.02 0.02 0.02 0 0 0\n"
     "O1 2 0.4 10.25 0.6 11.00000 0.03\nEND\n";
 
+// An expected atom of a unit cell, at fractional coordinates.
+AtomSite atomAt(const char* symbol, float x, float y, float z) { return AtomSite(x, y, z, symbol, symbol); }
+
+std::string atomText(const AtomSite& atom) {
+    std::ostringstream text;
+    text << atom.typeSymbol() << " (" << atom.x() << ", " << atom.y() << ", " << atom.z() << ")";
+    return text.str();
+}
+
+// Empty when the unit cell of `read` holds exactly the expected atoms, in any order and up to
+// lattice translations; otherwise the atoms that are missing and those nobody expected. An atom
+// is matched once, so a site that is filled twice shows as an unexpected atom.
+std::string cellDifference(CrystalStructure read, const std::vector<AtomSite>& expected) {
+    std::vector<AtomSite> left = read.getCellAtoms();
+    std::ostringstream difference;
+    for (const AtomSite& want : expected) {
+        const auto match = std::find_if(left.begin(), left.end(), [&](const AtomSite& have) {
+            return have.elementNumber() == want.elementNumber() &&
+                   read.siteDistance(have, want) < atomCoincidenceTolerance;
+        });
+        if (match == left.end())
+            difference << "missing " << atomText(want) << "; ";
+        else
+            left.erase(match);
+    }
+    for (const AtomSite& extra : left) difference << "unexpected " << atomText(extra) << "; ";
+    return difference.str();
+}
+
 }  // namespace
 
+// The sites are written out by hand, so that this test does not rest on the CIF reader or on the
+// expansion that both readers share.
+TEST(ShelxReader, CellHoldsTheAtomsInTheirPlaces) {
+    ScratchDirectory dir;
+    const std::vector<AtomSite> rockSalt = {
+        atomAt("Na", 0.0f, 0.0f, 0.0f), atomAt("Na", 0.0f, 0.5f, 0.5f), atomAt("Na", 0.5f, 0.0f, 0.5f),
+        atomAt("Na", 0.5f, 0.5f, 0.0f), atomAt("Cl", 0.5f, 0.5f, 0.5f), atomAt("Cl", 0.5f, 0.0f, 0.0f),
+        atomAt("Cl", 0.0f, 0.5f, 0.0f), atomAt("Cl", 0.0f, 0.0f, 0.5f)};
+    // Each site under x, y, z; -x, 1/2+y, 1/2-z; -x, -y, -z and x, 1/2-y, 1/2+z, taken into the cell.
+    const std::vector<AtomSite> p21c = {
+        atomAt("C", 0.1f, 0.2f, 0.3f),  atomAt("C", 0.9f, 0.7f, 0.2f),  atomAt("C", 0.9f, 0.8f, 0.7f),
+        atomAt("C", 0.1f, 0.3f, 0.8f),  atomAt("O", 0.4f, 0.25f, 0.6f), atomAt("O", 0.6f, 0.75f, 0.9f),
+        atomAt("O", 0.6f, 0.75f, 0.4f), atomAt("O", 0.4f, 0.25f, 0.1f)};
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<AtomSite> atoms;
+    } cases[] = {
+        {"airss", airss, rockSalt},
+        {"centred", centred, rockSalt},
+        {"monoclinic", monoclinicRes, p21c},
+    };
+    for (const auto& c : cases) {
+        std::ofstream("cell.res") << c.text;
+        const LoadedFile f = loadStructureFile("cell.res");
+        ASSERT_TRUE(loadSucceeded(f.report)) << loadProblemLine(f.report);
+        EXPECT_EQ(cellDifference(f.structure, c.atoms), "") << c.name;
+    }
+}
+
 // Writes three SHELX files and two CIF files of the same crystals. It checks what the reader makes
-// of each SHELX file, then checks that the similarity methods put each SHELX file next to its CIF
-// form.
+// of each SHELX file, then that its cell holds the same atoms as that of its CIF form, and that the
+// similarity methods put the two next to each other.
 TEST(ShelxReader, SameStructuresAsTheirCifForms) {
     ScratchDirectory dir;
     std::ofstream("airss.res") << airss;
@@ -95,12 +155,22 @@
     // inversions of both.
     EXPECT_EQ(m.structure.getCellAtoms().size(), 8u);
 
+    LoadedFile salt = loadStructureFile("salt.cif");
+    ASSERT_TRUE(loadSucceeded(salt.report)) << loadProblemLine(salt.report);
+    LoadedFile monoCif = loadStructureFile("mono.cif");
+    ASSERT_TRUE(loadSucceeded(monoCif.report)) << loadProblemLine(monoCif.report);
+    EXPECT_EQ(cellDifference(a.structure, salt.structure.getCellAtoms()), "");
+    EXPECT_EQ(cellDifference(c.structure, salt.structure.getCellAtoms()), "");
+    EXPECT_EQ(cellDifference(m.structure, monoCif.structure.getCellAtoms()), "");
+    // Two different crystals must differ, which shows the comparison is not blind.
+    EXPECT_NE(cellDifference(a.structure, monoCif.structure.getCellAtoms()), "");
+
     // Keeps the similarity runs below from writing to the run log.
     setRunLogEnabled(false);
     // Indices are 0 for the P 1 file, 1 for the centred file, 2 for the salt CIF, 3 for the
     // monoclinic SHELX file and 4 for the monoclinic CIF.
-    const std::vector<LoadedStructure> structures = {a.structure, c.structure, loadStructureFile("salt.cif").structure,
-                                                     m.structure, loadStructureFile("mono.cif").structure};
+    const std::vector<LoadedStructure> structures = {a.structure, c.structure, salt.structure, m.structure,
+                                                     monoCif.structure};
     for (SimilarityMethod method : {SimilarityMethod::PdfModified, SimilarityMethod::DistanceAngle,
                                     SimilarityMethod::Histogram}) {
         const SimilarityResult r = runSimilarity(structures, method, methodInfo(method).defaults);
@@ -155,12 +225,20 @@
         const char* symm;
         const char* note;
         std::size_t operations;
+        std::vector<AtomSite> atoms;  // the images of the one C at 0.1 0.2 0.3
     } cases[] = {
-        {"7", "X+1/2, Y+1/2, Z", "SYMM X+1/2, Y+1/2, Z repeats a centring translation of LATT 7; taken once", 4},
+        {"7", "X+1/2, Y+1/2, Z", "SYMM X+1/2, Y+1/2, Z repeats a centring translation of LATT 7; taken once", 4,
+         {atomAt("C", 0.1f, 0.2f, 0.3f), atomAt("C", 0.6f, 0.7f, 0.3f),
+          atomAt("C", 0.9f, 0.8f, 0.7f), atomAt("C", 0.4f, 0.3f, 0.7f)}},
+        // The two translations together also give the lattice point 0, 0, 1/2.
         {"2", "X+1/2, Y+1/2, Z",
          "SYMM X+1/2, Y+1/2, Z is a centring translation that LATT 2 does not give; the cell gets its lattice points "
          "too",
-         8},
+         8,
+         {atomAt("C", 0.1f, 0.2f, 0.3f), atomAt("C", 0.6f, 0.7f, 0.8f),
+          atomAt("C", 0.6f, 0.7f, 0.3f), atomAt("C", 0.1f, 0.2f, 0.8f),
+          atomAt("C", 0.9f, 0.8f, 0.7f), atomAt("C", 0.4f, 0.3f, 0.2f),
+          atomAt("C", 0.4f, 0.3f, 0.7f), atomAt("C", 0.9f, 0.8f, 0.2f)}},
     };
     for (const auto& c : cases) {
         std::ofstream("c.res") << "TITL x\nCELL 1 5 6 7 90 90 90\nLATT " << c.latt << "\nSYMM " << c.symm
@@ -168,6 +246,7 @@
         const LoadedFile f = loadStructureFile("c.res");
         EXPECT_TRUE(loadSucceeded(f.report)) << loadProblemLine(f.report);
         EXPECT_EQ(f.structure.symmetryOperations().size(), c.operations) << c.latt;
+        EXPECT_EQ(cellDifference(f.structure, c.atoms), "") << c.latt;
         // The note must be one whole entry of report.problems, even though the load succeeds.
         EXPECT_NE(std::find(f.report.problems.begin(), f.report.problems.end(), c.note), f.report.problems.end())
             << loadProblemLine(f.report);
